The test of the snapshot cell holds a single reader once, and the flags it holds the reader with stay set afterwards. A second run in the same process therefore holds nobody and can fail by chance. Make the test start the same way on every run. Also check what else the night relies on while views read its status: several readers held at different values each keep their own, storage stays bounded and is used again, a reader whose copy fails costs nothing lasting, and busy readers get whole values, none older than the last one they got.

The present test of SnapshotCell controls its reader through two global flags, readerInside and holdReader. The copy constructor of Held sets readerInside and then spins while holdReader is true. The test waits for readerInside, publishes three values from another thread, clears holdReader and compares the reader's text and the cell's latest text with "03".

Neither flag is ever set back. After the first run readerInside is true and holdReader is false for the rest of the process. If the tests are repeated in one process, the wait for readerInside ends at once and the copy constructor no longer holds anyone.

The second run then has a race instead of a held reader. The reader thread may start its copy before any value is published and give "0", or after the third one and give "3". In the second case the comparison sees "33" where it wants "03" and fails, although the cell did nothing wrong. When it does pass, it no longer proves that a reader was inside its copy while the night published.

The coverage is narrow even on the first run. One reader is held at one value, and nothing looks at how much storage the cell uses. As I know the cell, it keeps its values in nodes that it never frees, pins a node for each reader, and promises never to have more nodes than readers at once, plus two. A mistake in that bookkeeping would leave the "03" comparison intact while the cell grew through a long night.

I could reset the two globals at the top of the test, but every further case would then have to remember to do the same. I prefer a small CopyGate that each test makes for itself. It has open, which starts false, so copies wait until the test opens it. It also has noMemory, a count of the copies begun, and a set of the places where values were stored. A fresh gate makes each run begin in the same state.

Held has to find its gate, so it carries a pointer to it alongside its text. The copy constructor takes the pointer from the value it copies, raises copiesBegun, waits for open, and throws std::bad_alloc if noMemory is set. A default Held has no gate and must not be copied from. That is safe here because every cell of Held is built with a gated first value, and a new node should be assigned a value before any reader can reach it.

Counting the nodes needs no access to the cell's private members. The cell stores a value by copy assignment and hands it to a reader by copy construction, so the assignment operator of Held can insert its own address into filled. Since the nodes stay where they are while the cell lives, the number of distinct addresses is the number of nodes used. The tests must not assign to a Held of their own, which is why heldReader returns only the text of what it read.

The set needs no lock as long as only writers touch it, one after another. The first value is stored on the test's thread, later values on that same thread or on the one started by publishedInTime, and that function calls get on its future before it returns. The test therefore looks at filled only after the writing has finished. The fields that readers and the test do share are atomic.

The failure path matters in these tests, because a blocked writer and a shut gate could hang the whole program. publishedInTime waits ten seconds, the limit the test already uses, and if the writer has not finished it opens the gate before it waits for the thread. The expectation then fails with a message instead of a deadlock. I also use only EXPECT checks while readers are held, since an early return would destroy a future whose thread is still waiting at the gate.

The existing case keeps its name, its message and its two checks. With a fresh gate the reader begins at value 0 and is held there, values 1 to 3 are published, the gate opens, and the texts join to "03". The result is now the same on a second run, because heldReader returns only after copiesBegun has moved past the number it had before that reader started.

The case with several readers holds one at each of the values 0, 1, 2 and 3 and publishes the next value after each. By then the cell needs five nodes: four pinned ones and the current one. Value 5 needs a sixth, and values 6 to 40 can alternate between the two nodes that are not pinned. The limit of readers.size() + 2 is therefore 6. I check it with EXPECT_LE because the promise is an upper bound, and a cell that managed with fewer nodes would not be wrong.

After the gate opens, each of those readers must return the number it began with, even though value 40 is current by then. Their futures are complete only after read has returned, so their pins are gone. Publishing 41 to 80 must then leave the size of filled unchanged, which shows that the nodes already there are used again. A final read has to give "80".

For a copy that fails, the gate is open from the start and noMemory is switched on for one read per round. Each of ten rounds expects std::bad_alloc, publishes the next value and reads it back. With the pin released, two nodes are enough for the whole loop. If a failed copy left its pin behind, every round would strand the current node and filled would reach eleven, so the limit of two catches that mistake clearly.

Held readers cannot show what happens when a publish falls between a reader's looks at the current node, so the last case lets two readers run freely while 5000 vectors of 64 equal numbers are published. A mixed vector or a number lower than the previous one makes a reader return false. This case depends on timing for how much it exercises, but not for its verdict: a reader that starts late simply sees 5000 and finishes. All of this stays within the tests, so nothing changes for users of the cell.

@@ -1,12 +1,18 @@
 // The status of a night as the views see it: through a rehearsed night of the
-// examples, and the texts it is shown with.
+// examples, the texts it is shown with, and the cell that its readers copy it from.
 #include "status/night_status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "night/form1.h"
 #include "platform/simulated_mount.h"
@@ -135,35 +141,120 @@
   EXPECT_EQ(durationText(3725) + " " + durationText(3600) + " " + durationText(59), "1:02:05 1:00:00 0:59");
 }
 
+// What the readers of one test meet inside their copies. Each test makes its own, so that a
+// repeated test starts as the first one did.
+struct CopyGate {
+  std::atomic<bool> open{false};      // a copy waits until it is
+  std::atomic<bool> noMemory{false};  // a copy throws
+  std::atomic<int> copiesBegun{0};
+  std::set<const void*> filled;  // every place a value was stored in, the cell's nodes; the writer's only
+};
+
 // A value whose copy a reader can be held in, as a server thread is when the system preempts it there.
-std::atomic<bool> readerInside{false}, holdReader{true};
+// One without a gate only fills a new node until its first value comes; it is never copied.
 struct Held {
-  std::string text = "0";
+  CopyGate* gate = nullptr;
+  std::string text;
   Held() = default;
-  explicit Held(int v) : text(std::to_string(v)) {}
-  Held(const Held& other) {
-    readerInside = true;
-    while (holdReader) std::this_thread::yield();
+  Held(CopyGate& g, int v) : gate(&g), text(std::to_string(v)) {}
+  Held(const Held& other) : gate(other.gate) {
+    ++gate->copiesBegun;
+    while (!gate->open) std::this_thread::yield();
+    if (gate->noMemory) throw std::bad_alloc();
     text = other.text;
   }
-  Held& operator=(const Held&) = default;
+  Held& operator=(const Held& other) {
+    gate = other.gate, text = other.text;
+    gate->filled.insert(this);
+    return *this;
+  }
 };
+
+// Starts a reader on a thread of its own and returns once it is inside its copy; the future gives the text it read.
+std::future<std::string> heldReader(const SnapshotCell<Held>& cell, CopyGate& gate) {
+  const int before = gate.copiesBegun;
+  auto reading = std::async(std::launch::async, [&cell] { return cell.read().text; });
+  while (gate.copiesBegun == before) std::this_thread::yield();
+  return reading;
+}
+
+// Publishes the values first..last on a thread of its own; false when that took more than ten
+// seconds. The gate is then opened, so that the test fails and does not hang.
+bool publishedInTime(SnapshotCell<Held>& cell, CopyGate& gate, int first, int last) {
+  auto night = std::async(std::launch::async, [&] {
+    for (int v = first; v <= last; ++v) cell.publish(Held(gate, v));
+  });
+  const bool inTime = night.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!inTime) gate.open = true;
+  night.get();
+  return inTime;
+}
 
 // The night publishes while a reader is held inside its copy: it never
 // waits for it, and the reader still gets the whole value it began with.
 TEST(SnapshotCell, PublishingNeverWaitsForAReader) {
-  SnapshotCell<Held> cell;
-  Held seen;
-  std::thread reader([&] { seen = cell.read(); });
-  while (!readerInside) std::this_thread::yield();
-  auto night = std::async(std::launch::async, [&] {
-    for (int v = 1; v <= 3; ++v) cell.publish(Held(v));
-  });
-  bool published = night.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  holdReader = false;
-  reader.join();
-  EXPECT_TRUE(published) << "the night waited for a reader";
-  EXPECT_EQ(seen.text + cell.read().text, "03");
+  CopyGate gate;
+  SnapshotCell<Held> cell(Held(gate, 0));
+  auto reader = heldReader(cell, gate);
+  EXPECT_TRUE(publishedInTime(cell, gate, 1, 3)) << "the night waited for a reader";
+  gate.open = true;
+  EXPECT_EQ(reader.get() + cell.read().text, "03");
+}
+
+// Readers held at different values each keep their own, and the cell stays small: no more
+// nodes than readers at once, plus two, and those of readers that left are used again.
+TEST(SnapshotCell, HeldReadersKeepTheirValuesInBoundedStorage) {
+  CopyGate gate;
+  SnapshotCell<Held> cell(Held(gate, 0));
+  std::vector<std::future<std::string>> readers;
+  for (int v = 0; v < 4; ++v) {
+    readers.push_back(heldReader(cell, gate));
+    EXPECT_TRUE(publishedInTime(cell, gate, v + 1, v + 1)) << "with a reader held at " << v;
+  }
+  EXPECT_TRUE(publishedInTime(cell, gate, 5, 40));
+  EXPECT_LE(gate.filled.size(), readers.size() + 2);
+  gate.open = true;
+  int begunWith = 0;
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::to_string(begunWith++));
+  const std::size_t nodes = gate.filled.size();
+  EXPECT_TRUE(publishedInTime(cell, gate, 41, 80));
+  EXPECT_EQ(gate.filled.size(), nodes) << "the nodes of readers that left were not used again";
+  EXPECT_EQ(cell.read().text, "80");
+}
+
+// A copy that throws unpins its node: otherwise each failure would cost the cell one more.
+TEST(SnapshotCell, AFailedCopyLeavesNothingPinned) {
+  CopyGate gate;
+  gate.open = true;
+  SnapshotCell<Held> cell(Held(gate, 0));
+  for (int v = 1; v <= 10; ++v) {
+    gate.noMemory = true;
+    EXPECT_THROW(cell.read(), std::bad_alloc);
+    gate.noMemory = false;
+    cell.publish(Held(gate, v));
+    EXPECT_EQ(cell.read().text, std::to_string(v));
+  }
+  EXPECT_LE(gate.filled.size(), 2u);
+}
+
+// Readers that never rest while the night publishes: every value they get is
+// of one piece, and none is older than the one before it.
+TEST(SnapshotCell, BusyReadersGetWholeValuesInOrder) {
+  constexpr int last = 5000;
+  SnapshotCell<std::vector<int>> cell(std::vector<int>(64, 0));
+  auto readToTheLast = [&cell] {
+    for (int previous = 0; previous < last;) {
+      const std::vector<int> value = cell.read();
+      if (value != std::vector<int>(64, value.front()) || value.front() < previous) return false;
+      previous = value.front();
+    }
+    return true;
+  };
+  auto one = std::async(std::launch::async, readToTheLast);
+  auto other = std::async(std::launch::async, readToTheLast);
+  for (int v = 1; v <= last; ++v) cell.publish(std::vector<int>(64, v));
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(other.get());
 }
 
 }  // namespace
